Several of the number tests would pass on wrong results. A real that overflows to the largest finite double passes for an infinity, and the sign of zero is not compared. The characters consumed by the 32-bit integer parse and by "nan" go unchecked, as do the lengths that the formatting routines return. The locale test leaves out %g output, and it can pass without a decimal comma ever being in force. Make these tests catch such errors, with cases close to the range limits and known text for %g, while every existing expectation still holds.

The weakness here lies in the tests rather than in the number routines. Several checks are written so that a plausible wrong result satisfies them, and several results that the routines hand back are never looked at. I want to tighten those checks without changing what counts as a correct answer.

The real parse is the clearest case. Its loop compares with `EXPECT_DOUBLE_EQ`, which accepts values up to four units in the last place apart. In the bit ordering that this macro uses, the largest finite double sits directly next to infinity, and the smallest subnormal sits directly next to zero. Those are exactly the neighbours that the overflow and underflow rows are meant to tell apart.

Take "1e400", whose expected value is `HUGE_VAL`. If `Number_ParseReal` clamped to 1.7976931348623157e308 instead of giving an infinity, the present check would accept it, because the two are one step apart. With `EXPECT_EQ` the same result fails. Likewise, a result of about 4.94e-324 for "1e-400" passes today and fails under an exact comparison with 0.0.

Exact equality is the right demand, because the function promises to read a double as `strtod` does. The row most worth a second thought is "0.000001e309", whose decimal value is exactly 1e303. A correctly rounded reader therefore gives the same double as the literal, and no tolerance is needed. I considered keeping the tolerant macro and adding separate checks for infinity and zero, but that would be longer and would still permit small errors in the ordinary rows.

Exact comparison does not settle the sign of zero, since -0.0 and 0.0 compare equal. I compare `std::signbit` separately and add "-0" and "-0.0", both of which should read as negative zero. This also pins a positive zero for "1e-400" and for text such as "--5" that is not a number. I add the largest finite double and "2e308" as well, so the table has a value on each side of the overflow boundary.

NaN cannot go into that table, because it equals nothing, itself included. Its check stays outside the loop, but today it passes no end pointer, so a reader that recognises "nan" and reports the wrong position goes unnoticed. Passing one and expecting three characters closes that.

The integer loop has a similar omission. It checks `end` after `Number_ParseInt64`, then calls `Number_ParseInt32` without an end pointer. The 32-bit function has the same contract for the position, and saturation is where it could go wrong: for "-3000000000" it must give `INT32_MIN` and still consume all 11 characters. A version that stopped at the digit where the value leaves the range would pass at present. I use two separate pointers, so that the second call cannot pass by inheriting the first call's result.

The saturation rows also need values close to the limits. For 32 bits I add one value just inside and one just outside each end. "2147483646" must come back as 2147483646, whereas "2147483648" must come back as `INT32_MAX` while the 64-bit result remains 2147483648. The inside value stops one short of the limit on purpose, because at the limit itself a saturated result and a correct one look the same. The top of the 64-bit range gets the same treatment.

The locale test has two problems. The first is that `switched` only records that `setlocale` returned a non-null pointer. Some C libraries accept a locale name they do not really support and keep the point as separator. There the test passes as though a comma had been in force, and the French name is never tried. I read `std::localeconv()->decimal_point` after each successful switch and count the switch only when the separator is a comma. The checks before the skip still run in either case, so on such a machine only the reported outcome changes, from passed to skipped. The skip message changes with it, because "checked in the C locale only" would not be accurate there.

The second problem is coverage. Under the comma locale the test reads "2.5" and prints with `Number_FormatFixed2`, but it never calls `Number_FormatG`, which is just as exposed to the separator. I add 2.5 and 1234567, expecting "2.5" and "1.23457e+06", so both the plain and the exponent form are covered. I also read "2,5", which must give 2 with one character used, since a reader that accepted both separators would pass the existing check. All of this happens before the locale is restored, and the expectations are non-fatal, so a failure cannot skip the restoration.

On the formatting side, the header says that these functions return the length of the text, yet the tests discard the returned value. A routine that counted the terminating zero would print the right text and pass. For 5.25 the fixed form must return 4, and 5 would now fail. I compare the length against the expected text rather than against `buf`, so the expectation does not depend on the output being tested.

The largest double has a further gap, because the only check on it is that `strlen` gives 312, and any 312 characters satisfy that. Comparing with `snprintf` covers the digits too, which means moving `expected` out of the loop so that it can be used afterwards. For integers, `INT64_MIN` is the sole value printed, so I turn it into a small table with zero, a positive and a negative number, and `INT64_MAX`. It shares one loop that checks text and length.

The %g test relies on `snprintf` alone for its expected text. That is good for thousands of values, but if the routine is itself built on `snprintf`, both sides could share the same mistake. A short table of literal texts gives an independent reference. I choose values where the form changes: 0.0001 stays "0.0001", 1e-5 becomes "1e-05", and 999999.5 rounds up to "1e+06". Negative zero, the infinities and a positive NaN complete it. I leave NaNs with the sign bit set out of the table, because printf's text for them varies between libraries.

These tests use `std::snprintf` and `std::pair`, and I rely on both further, so I include `<cstdio>` and `<utility>` directly rather than count on another header bringing them in. The expected values follow from the documented contract or from `printf` rules. If one of them does not hold, that points to a fault in the routine and not to a reason to relax the check.

@@ -9,10 +9,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Code/Code_Number.h"
@@ -39,14 +41,25 @@
         {"1e400", HUGE_VAL, 5},   {"-1e400", -HUGE_VAL, 6}, {"1e-400", 0.0, 6},
         {"123456789e-500", 0.0, 14}, {"0.000001e309", 1e303, 12},
         {"inf", HUGE_VAL, 3},     {"-Infinity", -HUGE_VAL, 9},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max(), 22},
+        {"2e308", HUGE_VAL, 5},   {"-2e308", -HUGE_VAL, 6},
+        {"0", 0.0, 1},            {"-0", -0.0, 2},          {"-0.0", -0.0, 4},
     };
     for (const RealCase& c : cases) {
         const char* end = nullptr;
         double v = Number_ParseReal(c.text, &end);
-        EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << '"';
+        // The comparison is exact: with a tolerance of a few units in the last place the largest
+        // double would pass for an infinity and the smallest subnormal for zero.
+        EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << '"' << c.text << '"';
         EXPECT_EQ(end - c.text, c.used) << '"' << c.text << '"';
     }
-    EXPECT_TRUE(std::isnan(Number_ParseReal("nan")));
+    // NaN equals nothing, so it is read outside the table.
+    const char* nanText = "nan";
+    const char* nanEnd = nullptr;
+    EXPECT_TRUE(std::isnan(Number_ParseReal(nanText, &nanEnd)));
+    EXPECT_EQ(nanEnd - nanText, 3);
     // A null text reads as 0.
     EXPECT_EQ(Number_ParseReal(nullptr), 0.0);
 }
@@ -56,15 +69,31 @@
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // The name is copied, since setlocale's returned string may be overwritten by the next call.
     std::string saved = old ? old : "C";
-    // Two common decimal-comma locales are tried; either may be missing on the machine.
-    bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    // Two common decimal-comma locales are tried; either may be missing on the machine. Some C
+    // libraries accept a name and keep the decimal point, so the separator itself is checked.
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            comma = true;
+            break;
+        }
+    }
     EXPECT_EQ(Number_ParseReal("2.5"), 2.5);
+    // A comma ends the number, so "2,5" reads as 2 with one character consumed.
+    const char* commaText = "2,5";
+    const char* end = nullptr;
+    EXPECT_EQ(Number_ParseReal(commaText, &end), 2.0);
+    EXPECT_EQ(end - commaText, 1);
     char buf[64];
     Number_FormatFixed2(buf, sizeof buf, 2.5);
     EXPECT_STREQ(buf, "2.50");
+    Number_FormatG(buf, sizeof buf, 2.5);
+    EXPECT_STREQ(buf, "2.5");
+    Number_FormatG(buf, sizeof buf, 1234567.0);
+    EXPECT_STREQ(buf, "1.23457e+06");
     // The locale is restored before the skip so later tests see the old one.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed; checked in the C locale only";
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma available; checked with a decimal point only";
 }
 
 struct IntCase {
@@ -93,12 +122,22 @@
         {"99999999999999999999", 10, INT64_MAX, INT32_MAX, 20},
         {"-9223372036854775808", 10, INT64_MIN, INT32_MIN, 20},
         {"-9223372036854775809", 10, INT64_MIN, INT32_MIN, 20},
+        // Just inside and just outside the limits.
+        {"2147483646", 10, 2147483646LL, 2147483646, 10},
+        {"2147483648", 10, 2147483648LL, INT32_MAX, 10},
+        {"-2147483647", 10, -2147483647LL, -2147483647, 11},
+        {"-2147483649", 10, -2147483649LL, INT32_MIN, 11},
+        {"9223372036854775806", 10, 9223372036854775806LL, INT32_MAX, 19},
+        {"9223372036854775808", 10, INT64_MAX, INT32_MAX, 19},
     };
     for (const IntCase& c : cases) {
-        const char* end = nullptr;
-        EXPECT_EQ(Number_ParseInt64(c.text, c.base, &end), c.value64) << c.text;
-        EXPECT_EQ(end - c.text, c.used) << c.text;
-        EXPECT_EQ(Number_ParseInt32(c.text, c.base), c.value32) << c.text;
+        // Each width has its own end pointer; a saturated result still consumes every digit.
+        const char* end64 = nullptr;
+        const char* end32 = nullptr;
+        EXPECT_EQ(Number_ParseInt64(c.text, c.base, &end64), c.value64) << c.text;
+        EXPECT_EQ(end64 - c.text, c.used) << c.text;
+        EXPECT_EQ(Number_ParseInt32(c.text, c.base, &end32), c.value32) << c.text;
+        EXPECT_EQ(end32 - c.text, c.used) << c.text;
     }
 }
 
@@ -124,19 +163,30 @@
     const std::pair<double, const char*> fixed[] = {
         {5.25, "5.25"}, {1.0 / 3.0, "0.33"}, {-2.5, "-2.50"}, {1e20, "100000000000000000000.00"},
         {0.005, "0.01"}, {0.015, "0.01"}};   // 0.015 is just below its decimal text
+    char expected[512];
     for (auto [d, text] : fixed) {
-        Number_FormatFixed2(buf, sizeof buf, d);
-        char expected[512];
+        size_t length = Number_FormatFixed2(buf, sizeof buf, d);
         // Each value is checked against snprintf's %.2f and against the fixed text.
         std::snprintf(expected, sizeof expected, "%.2f", d);
         EXPECT_STREQ(buf, expected) << d;
         EXPECT_STREQ(buf, text) << d;
+        EXPECT_EQ(length, std::strlen(text)) << d;
     }
     // DBL_MAX prints 309 integer digits plus ".00", 312 characters, fitting the 512-byte buffer.
-    Number_FormatFixed2(buf, sizeof buf, 1.7976931348623157e308);
+    size_t longest = Number_FormatFixed2(buf, sizeof buf, 1.7976931348623157e308);
     EXPECT_EQ(std::strlen(buf), 309u + 3u);
-    Number_FormatInt64(buf, sizeof buf, INT64_MIN);
-    EXPECT_STREQ(buf, "-9223372036854775808");
+    EXPECT_EQ(longest, 309u + 3u);
+    // Any 312 characters have that length, so the digits are compared too.
+    std::snprintf(expected, sizeof expected, "%.2f", 1.7976931348623157e308);
+    EXPECT_STREQ(buf, expected);
+    const std::pair<int64_t, const char*> integers[] = {
+        {0, "0"}, {7, "7"}, {-42, "-42"},
+        {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"}};
+    for (auto [n, text] : integers) {
+        size_t length = Number_FormatInt64(buf, sizeof buf, n);
+        EXPECT_STREQ(buf, text);
+        EXPECT_EQ(length, std::strlen(text)) << text;
+    }
 }
 
 
@@ -159,9 +209,23 @@
     }
     for (double d : values) {
         char buf[64], expected[64];
-        Number_FormatG(buf, sizeof buf, d);
+        size_t length = Number_FormatG(buf, sizeof buf, d);
         std::snprintf(expected, sizeof expected, "%g", d);
         EXPECT_STREQ(buf, expected) << d;
+        EXPECT_EQ(length, std::strlen(expected)) << d;
+    }
+    // Known texts, independent of snprintf, where the form changes and for the special values.
+    const std::pair<double, const char*> known[] = {
+        {0.0, "0"}, {-0.0, "-0"}, {0.1, "0.1"}, {0.0001, "0.0001"}, {1e-5, "1e-05"},
+        {100000.0, "100000"}, {999999.5, "1e+06"}, {1234567.0, "1.23457e+06"}, {1e16, "1e+16"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"}};
+    for (auto [d, text] : known) {
+        char buf[64];
+        size_t length = Number_FormatG(buf, sizeof buf, d);
+        EXPECT_STREQ(buf, text);
+        EXPECT_EQ(length, std::strlen(text)) << text;
     }
 }
 
